In the Common Lisp lexer, several patterns spell the same piece more than once. The character class of a symbol appears twice in one literal, and the float pattern repeats its exponent. The four radix number rows repeat their digit class, and the rows for "#c(", "#s(" and "#1a(" repeat one shape. A correction made to one copy and not the other gives a token that is accepted in one position and refused in another. We want each of these pieces stated once, with the same patterns, token types and row order as today.

The symbol pattern is one long raw string in which the class `[\w!$%&*+-/<=>?@\[\]^{}~]`, together with the `\\.` alternative, is written once for the first character and again for the characters after it. The two copies have to agree, because the second position is meant to accept everything the first does, plus "#", "." and ":". Nothing in the literal says so, and a reader has to compare the two classes character by character to find out.

The same weakness occurs in the number rows. The float row has two branches, one for a fraction with an optional exponent and one for digits with a required exponent, and `[defls][-+]?\d+` stands in both. Each of the "#b", "#o", "#x" and "#\d+r" rows gives its digit class once for the numerator and once for the denominator. If somebody changed only one of those copies, a ratio would be cut off at the slash or would stop matching, with no compile error to warn of it.

The rows for "#c", "#\d+a" and "#s" repeat a different thing, which is a whole rule. Each has a group for the prefix, a group for the parenthesis, `ByGroups` with `Punctuation` in second place, and `Push("body")`. Only the prefix and its type vary. I therefore want a small function that returns a `Rule` for these three and one that returns a pattern string for the four radix rows. Both fit the anonymous namespace beside `list`. The symbol class and the exponent are plain strings, so they can be locals next to `symbol` and `terminated`, and the `[=]` lambda copies the exponent as it copies those two.

I could shorten this further by merging the radix rows, or the three prefixed rows, into single alternations. I decide against it. The radix rows have different token types, so they cannot share a plain type, and a merged row would change the number of rules in the "body" state. `RegexLexer` exposes that number through `RuleCounts`, so a check may well depend on it. Keeping one row per syntax also leaves the order in which rows are tried as it is.

The safest property to hold on to is that every assembled pattern equals today's string exactly. The constituent piece is a bare alternation without a group of its own, so it must always be put inside `(?:...)`, and the second use can then append `|[#.:]` to it. The numbering of capturing groups stays the same as well. In the prefixed rows the prefix must bring no capturing group, since `ByGroups` gets two emitters and a differing count gives an Error token. The three prefixes satisfy that.

One detail in the class invites a wrong cleanup. The sequence `+-/` is a range from "+" to "/", so it also covers "," and ".", not just the three characters it seems to list. Escaping the hyphen would look like tidying, but it would change where a symbol such as "a,b" ends. I keep the range as it stands and say so in the comment, now that the class has one place where such a comment can live.

Two inputs show the equivalence. For "#x1f/2" the present row is `#x[+-]?[0-9a-f]+(/[0-9a-f]+)?`, and joining the prefix "#x" with the digit class "[0-9a-f]" gives the same text, so the whole input is `LiteralNumberHex` before and after. For "#c(1 2)" the pattern is `(#c)(\()` both ways. It gives "#c" as `LiteralNumber` and "(" as `Punctuation`, and then pushes "body".

A test should pin the tokens of the assembled rows: a ratio in each radix, "1.5e-3 " and "2d0 " for the two float branches, and each of the three prefixed parentheses. A symbol holding an escaped character in first and in later position covers both uses of the constituent piece. These expectations hold under the present patterns too, so the same cases can be checked on either side of the refactoring.

@@ -212,6 +212,19 @@
   return {words.begin(), words.end()};
 }
 
+// The pattern of a number in one radix: the prefix, an optional sign, digits and an optional
+// denominator. `digit` is a character class, and numerator and denominator both use it.
+std::string rational(const std::string& prefix, const std::string& digit) {
+  return prefix + "[+-]?" + digit + "+(/" + digit + "+)?";
+}
+
+// The row for a "(" right after a "#" prefix, as in "#c(1 2)": the prefix gets `type`, and the
+// parenthesis opens a "body". The prefix must hold no capturing group, since ByGroups has an
+// emitter for exactly two.
+Rule prefixedForm(const std::string& prefix, TokenType type) {
+  return Rule("(" + prefix + R"()(\())", ByGroups(type, Punctuation), Push("body"));
+}
+
 }  // namespace
 
 // Two pattern pieces are shared by many rows. The symbol piece lets "#", "." and ":" appear only
@@ -220,10 +233,15 @@
 // it were given ByGroups. The terminator piece is a look-ahead and consumes nothing: in "(f 1)"
 // the ")" after the number is still there to close the form.
 void initCommonLisp(internal::Registry& r) {
+  // A constituent or an escaped character, as bare alternatives: use it inside a group. The "+-/"
+  // in the class is a range, so "," and "." are constituents too.
+  const std::string constituent = R"(\\.|[\w!$%&*+-/<=>?@\[\]^{}~])";
   // A symbol: "|...|", or a constituent (or escaped character) followed by
   // constituents, "#", "." and ":".
   const std::string symbol =
-      R"((\|[^|]+\||(?:\\.|[\w!$%&*+-/<=>?@\[\]^{}~])(?:\\.|[\w!$%&*+-/<=>?@\[\]^{}~]|[#.:])*))";
+      R"((\|[^|]+\||(?:)" + constituent + ")(?:" + constituent + R"(|[#.:])*))";
+  // The exponent of a float: its marker letter, an optional sign and digits.
+  const std::string exponent = R"([defls][-+]?\d+)";
   // What may follow a number, a character, "t" or "nil".
   const std::string terminated = R"((?=[ "()\'\n,;`]))";
   // "root" only pushes "body", so a surplus ")" that pops the last "body" lands in "root" and goes
@@ -266,7 +284,7 @@
               {R"(`)", Operator},
               {R"([-+]?\d+\.?)" + terminated, LiteralNumberInteger},
               {R"([-+]?\d+/\d+)" + terminated, LiteralNumber},
-              {R"([-+]?(\d*\.\d+([defls][-+]?\d+)?|\d+(\.\d*)?[defls][-+]?\d+))" + terminated,
+              {R"([-+]?(\d*\.\d+()" + exponent + R"()?|\d+(\.\d*)?)" + exponent + ")" + terminated,
                LiteralNumberFloat},
               {R"(#\\.)" + terminated, LiteralStringChar},
               {R"(#\\)" + symbol, LiteralStringChar},
@@ -275,13 +293,13 @@
               {"#:" + symbol, LiteralStringSymbol},
               {R"(#[.,])", Operator},
               {R"(#\')", NameFunction},
-              {R"(#b[+-]?[01]+(/[01]+)?)", LiteralNumberBin},
-              {R"(#o[+-]?[0-7]+(/[0-7]+)?)", LiteralNumberOct},
-              {R"(#x[+-]?[0-9a-f]+(/[0-9a-f]+)?)", LiteralNumberHex},
-              {R"(#\d+r[+-]?[0-9a-z]+(/[0-9a-z]+)?)", LiteralNumber},
-              {R"((#c)(\())", ByGroups(LiteralNumber, Punctuation), Push("body")},
-              {R"((#\d+a)(\())", ByGroups(LiteralOther, Punctuation), Push("body")},
-              {R"((#s)(\())", ByGroups(LiteralOther, Punctuation), Push("body")},
+              {rational("#b", "[01]"), LiteralNumberBin},
+              {rational("#o", "[0-7]"), LiteralNumberOct},
+              {rational("#x", "[0-9a-f]"), LiteralNumberHex},
+              {rational(R"(#\d+r)", "[0-9a-z]"), LiteralNumber},
+              prefixedForm("#c", LiteralNumber),
+              prefixedForm(R"(#\d+a)", LiteralOther),
+              prefixedForm("#s", LiteralOther),
               {R"re(#p?"(\\.|[^"])*")re", LiteralOther},
               {R"(#\d+=)", Operator},
               {R"(#\d+#)", Operator},
